When a write to the log file fails part-way, for instance because the disk fills up, the log file keeps the cut line. The log is UTF-16, so a cut after an odd number of bytes makes every later line unreadable. The bytes that never reached the file also still count towards its size, so a file that is not full can be rolled over. After such a failure the file should end with its last whole line where it can safely be shortened, with a note in the error file where it cannot. Its size should count only what is in it.

WritePending sends all of pending_ in a loop of write calls. A short write advances p and reduces left. An error other than EINTR puts a FileWrite line in the error file and leaves the loop, and then pending_ is cleared. Whatever an earlier short write already put into the file stays there. When a disk fills up, the usual sequence is exactly that: one short write, then a failing one. The log file then ends in the middle of a line, and the next line is appended directly behind the fragment.

In a text file of single bytes that would be one ugly line. Here each entry is posted as UTF-16 little-endian, so the position of each byte matters. If the fragment has an odd number of bytes, every code unit written afterwards starts at an odd offset, and a reader that pairs bytes from the start of the file sees nonsense from there on. The log becomes useless just when somebody wants to know what happened around the failure.

The second fault is in the accounting. Append adds the line's length to size_ before anything is written, and the failure path never takes it back. When size_ reaches maxBytes_, Append calls WritePending and then Rollover without asking whether the write worked. So lost lines push size_ up, and a file that is well below its limit is renamed aside. Open has a related gap: when it fails it returns without touching size_. If the reopen after a rollover fails, size_ still holds the full file's value, and the next line that also finds the file unopenable goes straight into another rollover.

Take an empty log file with maxBytes_ at 1000, three lines of 100 bytes each in pending_, and room for 251 bytes. Today the first write stores 251 bytes and the second fails. The file keeps two whole lines and 51 bytes of the third, size_ says 300, and the next line starts at offset 251, which is odd. With the change the file is shortened to 200 bytes, size_ becomes 200, and the next line starts at offset 200. The third line is lost in both cases, but now it disappears completely.

For the rollover, take a file of 900 bytes with the same limit, a full disk, and one line of 100 bytes. Today size_ becomes 1000, the write fails with nothing stored, and the 900-byte file is renamed anyway. With the change size_ returns to 900 after the failed write, and Append checks the limit a second time before it calls Rollover, so the file stays in place. When the write succeeds, size_ is not altered by WritePending, the second check gives the same answer as the first, and the rollover happens after the same line as before.

I considered keeping the unwritten rest in pending_ and retrying it with the next batch. That would save the lines if space came back, but pending_ would grow for as long as the disk stays full, so it would need a limit and a rule for what to drop. A process that ends meanwhile would also still leave the fragment behind. Shortening the file needs no extra space, leaves it clean at once, and keeps the present rule that lines from a failed write are lost.

To shorten it I need to know where the last whole line ends. Searching the bytes for a UTF-16 CR LF is tempting, but the same four bytes can occur at an odd position across other characters, so the search would also have to check alignment. Recording the end of each line in lineEnds_ as it is appended is exact and costs one number per line. I add to size_ before recording the end, so that an allocation failure there cannot leave size_ smaller than pending_, which the later subtraction relies on.

The file is opened with O_APPEND, so another process might be writing to it as well. After a successful write the descriptor's offset stands just behind the bytes this writer stored. If fstat reports a size other than that offset, somebody else has probably appended, and cutting would destroy their lines. In that case, or when ftruncate fails, the fragment stays, its bytes remain counted in size_, and a FileTruncate line goes to the error file next to the FileWrite one. A small window between fstat and ftruncate remains, which I accept for a log.

When fd_ is negative, write fails with nothing stored. There is no fragment to remove, so lseek and ftruncate are not reached, and size_ only loses the pending bytes. The FileWrite line is still reported with the same error number, which I now save before other system calls can overwrite errno. I also clear pending_ and lineEnds_ before reporting, so an exception while composing the error line cannot cause the same bytes to be written or subtracted twice.

A test can set RLIMIT_FSIZE to an odd value with SIGXFSZ ignored, post several lines, and call Flush. It should check that the file consists of whole lines only, then raise the limit, post one more line, and find it readable directly behind them. A second test with a small MaxBytes should check that a failed write does not rename a file that is below the limit. Nothing changes in the signatures that callers use, and Flush still returns after a failed write as it does now.

@@ -140,6 +140,7 @@
   void Open() {
     fd_ = OpenPrivateFile(file_, O_WRONLY | O_APPEND);
     if (fd_ < 0) {
+      size_ = 0;  // the size of a file rolled over before must not count for this one
       AppendErrorCode(errorFile_, "CreateLogFileHandle", file_.string(), errno);
       return;
     }
@@ -153,26 +154,34 @@
     if (fd_ < 0 && pending_.empty()) Open();  // the folder may have appeared since
     pending_ += r.LogLine;
     size_ += r.LogLine.size();
+    lineEnds_.push_back(pending_.size());
     if (size_ >= maxBytes_) {
       WritePending();
-      Rollover();
+      // A failed write takes its lost lines off the size: the file may not be full after all.
+      if (size_ >= maxBytes_) Rollover();
     }
   }
 
   void WritePending() {
     const char* p = pending_.data();
     size_t left = pending_.size();
+    int error = 0;
     while (left > 0) {
       const ssize_t n = ::write(fd_, p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
-        AppendErrorCode(errorFile_, "FileWrite", file_.string(), errno);
+        error = errno;
         break;
       }
       p += n;
       left -= static_cast<size_t>(n);
     }
+    const bool clean = error == 0 || CutBack(pending_.size() - left);
+    // Cleared before reporting, so that a throw there cannot bring the same bytes again.
     pending_.clear();
+    lineEnds_.clear();
+    if (error != 0) AppendErrorCode(errorFile_, "FileWrite", file_.string(), error);
+    if (!clean) AppendErrorLine(errorFile_, "FileTruncate", file_.string(), "a cut line stays in the file");
   }
 
   void Rollover() {
@@ -187,6 +196,30 @@
       aside = file_.parent_path() / (stamped.substr(0, 14) + std::to_string(n) + "_" + name);
     fs::rename(file_, aside, ec);  // a failed rename keeps appending to the same file
     Open();
+  }
+
+  // After a failed write only the first `written` pending bytes are in the file. A line cut
+  // there may end inside a UTF-16 code unit and garble everything after it, so the file goes
+  // back to its last whole line, and size_ to what the file holds. False when the cut line
+  // had to stay.
+  bool CutBack(size_t written) {
+    size_t whole = 0;  // end of the last line that was written completely
+    for (const size_t end : lineEnds_) {
+      if (end > written) break;
+      whole = end;
+    }
+    size_t kept = whole;
+    if (written > whole) {
+      const auto torn = static_cast<off_t>(written - whole);
+      // The offset stands behind this writer's last bytes; a file that goes on after it
+      // was appended to by someone else, whose lines must stay.
+      const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+      struct stat st {};
+      if (at < torn || ::fstat(fd_, &st) != 0 || st.st_size != at || ::ftruncate(fd_, at - torn) != 0)
+        kept = written;
+    }
+    size_ -= pending_.size() - kept;
+    return kept == whole;
   }
 
   void Run() {
@@ -225,8 +258,9 @@
   fs::path errorFile_;
   std::uint64_t maxBytes_;
   int fd_ = -1;
-  std::uint64_t size_ = 0;
+  std::uint64_t size_ = 0;  // bytes in the file and in pending_ together
   std::string pending_;
+  std::vector<size_t> lineEnds_;  // where each line of pending_ ends
   MessageQueue queue_;
   std::thread thread_;
 };
